The result lines of the records benchmarks do not say whether a budget is met. The limits, 1 % of the fastest chip for a record write and under 1 s for a 100,000-chip history, stand in a source comment, so a reader of the console has to look them up and compare by hand. Each benchmark that runs without an error should end its result line with the figure, its budget and whether it was kept. The slowest write should also appear as a share of the fastest chip, and the slowest history pass in milliseconds. Existing counters keep their names and values.

The header comment sets two limits: a record write gets 1 % of the fastest chip's pacing, and a history of 100,000 chips must open, filter and give its chart series in under 1 s. Neither limit reaches the output. BM_RecordWrite publishes floor_pct and worst_ms, and BM_HundredThousandChips publishes rows. Somebody reading the console sees a percentage with no limit beside it and has to open the source to learn whether the number is good.

Two further figures are awkward to read. worst_ms is in milliseconds while floor_pct is a share of kFastestChipMs, so comparing the slowest write with the mean means dividing by 330 by hand. The history benchmark runs with Iterations(3), and the framework reports the mean time of those passes. One pass over a second can therefore hide behind two quick ones, although the requirement reads as a bound on opening a history, not on an average.

I put the verdict in the benchmark label, because the framework prints that text at the end of the result line and also carries it into its JSON output. A bare budget counter would still leave the comparison to the reader. Calling SkipWithError for a missed budget would be worse: it marks the measurement as failed and hides the very numbers that somebody needs in order to investigate. A slow disk on a developer's machine is information, not a broken benchmark, so the label does not influence the exit code.

The two limits become constants next to kFastestChipMs, and one small function, budgetLabel, formats both labels so that they read alike. For the write I hold the mean against the budget, since floor_pct is the figure that the header already ties to the fastest chip. The slowest write gets its own worst_pct counter without a verdict, because a single delayed flush says more about the disk than about the store. For the history I time each pass with steady_clock, as the write benchmark already does, and judge the slowest one.

Take a mean write of 2 ms. Today the line shows floor_pct at about 0.606 and leaves it there. With the label it also ends in "mean write, share of the fastest chip: 0.606 % (budget 1 %, kept)". A mean of 3.6 ms gives about 1.091 %, and the same label ends in EXCEEDED. For the history, suppose three passes take 640, 710 and 1180 ms. The reported time is about 843 ms, which looks fine today; the label will give 1180.000 ms against a budget of 1000 ms and say EXCEEDED.

The comparison is strict, which follows the wording "under 1 s", and it uses the unrounded value. A mean share of 1.0004 % therefore prints as 1.000 % and still says EXCEEDED; the comment on budgetLabel mentions this so that it does not look like a mistake. The history figure is taken before the rows of that pass are destroyed, so it can come out slightly below the framework's own time for the same pass. That suits the requirement, which ends when the chart series are ready.

Errors need care, because a verdict beside a failed run would mislead. The history loop passes error to both query calls and never looks at it afterwards, so a failed query could return few rows very quickly and appear to keep the budget. I set the label only when error is still empty. This relies on the store leaving error empty after a success, which is probably so given how its interface describes failures; if it did not, the label would be absent rather than wrong.

floor_pct, worst_ms and rows keep their names and formulas, so a script that reads them gets the same values, plus a label and new counters. A check should pin down budgetLabel just below, exactly at and just above a limit, where the last two must both say EXCEEDED. It should also confirm that a store which cannot be opened still yields its error and no label.

@@ -1,6 +1,11 @@
 // The production records' costs. A record is committed on the UI thread before the chip's face
 // shows, so its write must stay far below the fastest chip's pacing: budget 1 % of it. And a line's
 // history (100,000 chips) must open, filter and give the window its chart series in under 1 s.
+//
+// A result line ends with a label that holds the mean write, or the slowest pass over the history,
+// against its budget: "kept" or "EXCEEDED". It is there to be read, the exit code does not follow
+// it; a benchmark that met an error has no label. "worst_ms" is the slowest write or pass, and
+// "worst_pct" the slowest write as a share of the fastest chip.
 //
 // kFastestChipMs is the shortest burn the simulated programmer paces (a pass of the fastest family,
 // `kelvor program --count 50` against it, divided by 50); the counter "floor_pct" is the write's
@@ -23,6 +28,19 @@
 using namespace kelvor::records;
 
 constexpr double kFastestChipMs = 330.0;
+// The budgets: the mean write's share of the fastest chip, and one pass over the history.
+constexpr double kWriteBudgetPct = 1.0;
+constexpr double kHistoryBudgetMs = 1000.0;
+
+// The label of a result line: the figure, its budget and whether it was kept, that is, whether the
+// figure is below the budget. The unrounded value decides, so a figure just over the budget can
+// print like the budget itself and still say "EXCEEDED".
+std::string budgetLabel(const char* figure, double value, double budget, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.3f %s (budget %g %s, %s)", figure, value, unit, budget, unit,
+                  value < budget ? "kept" : "EXCEEDED");
+    return text;
+}
 
 ChipRecord typical(std::int64_t epochMs, const std::string& model, std::mt19937& rng) {
     ChipRecord r;
@@ -90,8 +108,12 @@
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
     }
-    state.counters["floor_pct"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / kFastestChipMs;
+    const double floorPct = 100.0 * totalMs / static_cast<double>(state.iterations()) / kFastestChipMs;
+    state.counters["floor_pct"] = floorPct;
     state.counters["worst_ms"] = worstMs;
+    state.counters["worst_pct"] = 100.0 * worstMs / kFastestChipMs;
+    if (error.empty())
+        state.SetLabel(budgetLabel("mean write, share of the fastest chip", floorPct, kWriteBudgetPct, "%"));
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,7 +141,9 @@
         }
     }
     std::size_t shown = 0;
+    double worstMs = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         RecordStore reader;
         if (!reader.open(path, RecordStore::Mode::ReadOnly, error)) state.SkipWithError(error.c_str());
         RecordFilter everything;
@@ -133,8 +157,15 @@
         const ChartSeries some = chartSeries(week, "EP27C42");
         shown = rows.size() + week.size();
         benchmark::DoNotOptimize(all.drift.size() + some.perHour.size());
+        // Up to the finished series; freeing the rows is not part of what the operator waits for.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        worstMs = std::max(worstMs, ms);
     }
     state.counters["rows"] = static_cast<double>(shown);
+    state.counters["worst_ms"] = worstMs;
+    // A query that failed may have been quick: no verdict on it.
+    if (error.empty())
+        state.SetLabel(budgetLabel("slowest open, filter and chart", worstMs, kHistoryBudgetMs, "ms"));
 }
 BENCHMARK(BM_HundredThousandChips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
